Moving a regular file with move_file_at onto a name that already leads to that same file, either its own name or another hard link to it, waits out the gate and then fails with ERROR_SHARING_VIOLATION, although nobody else has the file open. Such a move should succeed promptly: a file moved onto its own name stays put, and one moved onto another hard link loses the source name.

move_file_at opens the source and the target separately and then calls take_gate on each one that holds a file. If both names lead to one inode, the two descriptors are separate opens of the same file. ShareGate is a whole-file flock, so the target's gate waits for the one that the source already holds. Nothing in the call can release the first gate, so the second wait runs to its bound, 5 s by default, and the loop returns ERROR_SHARING_VIOLATION. The inode-ordered swap does not help, because the two inodes are equal. The backup restore code passes the same name for both sides with two folder descriptors, so it would meet this if those folders were the same or held hard links to one file.

The loop therefore has to recognise one file and take one gate. Comparing from with to is not enough, because it misses hard links and says nothing about the folders. Comparing only inode() is not enough either, since two file systems can use the same number. I compare device and inode through fstat on the open descriptors. An entry without a held file has descriptor -1, so fstat fails and links, FIFOs and missing targets count as different, which keeps their current path. Sharing one ShareGate between both HeldFile objects would also work, but skipping the target in the loop is smaller.

The read-only and deletable test on the target protects a file that is about to be replaced. Here no file is replaced, so I apply only the source rule: an open that does not share deleting still gives ERROR_SHARING_VIOLATION. A read-only file can be moved onto its own name.

Taking one gate is not sufficient for hard links, because rename between two links of one file reports success and leaves both names. The source name then has to be removed with unlink_at, but never when both names are the same entry, as that would delete the file. If the file has a single link, there is only one entry, possibly spelled in another case on a file system that ignores case, and rename alone is right. With more links, equal names in the same folder also mean one entry. A case-only rename of a file with several links on such a file system would still be taken for two links; I accept that rare combination. Calling rename first also covers a target name that vanished during the wait for the gate: the file is moved, and ENOENT from the unlink counts as success.

For a file "a" with one link, moving "a" to "a" in one folder gives ERROR_SHARING_VIOLATION after the wait today, and ERROR_SUCCESS with "a" still present afterwards. With "a" and "b" linked to one file, moving "a" to "b" fails the same way today; afterwards it returns ERROR_SUCCESS, "a" is gone and "b" keeps the contents. Tests should pin down both cases, the read-only file moved onto itself, and the refusal when another open does not share deleting.

@@ -20,6 +20,13 @@
 
 // How often an entry that keeps changing between the look and the open is looked at.
 constexpr int kTries = 8;
+
+// Whether two descriptors are open on one file or folder; false where either is none.
+bool same_inode(int one, int other) {
+  struct stat first, second;
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_ino == second.st_ino &&
+         first.st_dev == second.st_dev;
+}
 
 // A regular file of a folder, held open to test and hold its share state
 // while its name changes; none for an entry of another kind.
@@ -49,6 +56,13 @@
   bool folder() const { return kind_ == S_IFDIR; }
   bool file() const { return fd_.get() >= 0; }
   ino_t inode() const { return inode_; }
+  // Whether both hold one regular file: one name opened twice, or two hard links.
+  bool same_file(const HeldFile& other) const { return same_inode(fd_.get(), other.fd_.get()); }
+  // How many names the file held has now; 1 where that cannot be told.
+  nlink_t links() const {
+    struct stat now;
+    return ::fstat(fd_.get(), &now) == 0 ? now.st_nlink : 1;
+  }
   // False where another holds the gate past its bound (see ShareGate).
   bool take_gate() {
     gate_.reset(new ShareGate(fd_.get()));
@@ -91,12 +105,20 @@
   // Two gates are taken in inode order, as every rename of the platform takes them.
   HeldFile* gates[2] = {&source, &target};
   if (source.file() && target.file() && target.inode() < source.inode()) std::swap(gates[0], gates[1]);
+  // One file at both names has one gate: taken through the second open, it would wait for the first.
+  const bool one_file = source.same_file(target);
   for (HeldFile* held : gates) {
+    if (one_file && held == &target) continue;
     if (held->file() && !held->take_gate()) return ERROR_SHARING_VIOLATION;
   }
-  if (target.file() && (target.read_only() || !target.deletable())) return ERROR_ACCESS_DENIED;
+  // One file at both names is not replaced: only the rule for the source counts.
+  if (!one_file && target.file() && (target.read_only() || !target.deletable())) return ERROR_ACCESS_DENIED;
   if (source.file() && !source.deletable()) return ERROR_SHARING_VIOLATION;
-  if (io::rename_at(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return ERROR_SUCCESS;
+  if (io::rename_at(from_folder, from.c_str(), to_folder, to.c_str()) != 0) return win_error_from_errno(errno);
+  // Between two links of one file rename does nothing, so the source's name is
+  // removed here; never where both names are the same entry.
+  if (!one_file || source.links() < 2 || (from == to && same_inode(from_folder, to_folder))) return ERROR_SUCCESS;
+  if (io::unlink_at(from_folder, from.c_str(), 0) == 0 || errno == ENOENT) return ERROR_SUCCESS;
   return win_error_from_errno(errno);
 }
 
